The tests for the relay port registry mostly ask whether a port is allowed and leave parts of its registration count unpinned. A fixed port stays allowed whatever its count does, so a wrong count there goes unnoticed. Please cover the count for a registered fixed port, for ports outside 1-65535 while real ports are registered, and for the process-wide registry next to a separate instance. Also cover copies of one release function called from several threads at once, and the count of a held port as seen by a concurrent reader. Existing checks must stay.

The registry answers two questions about a port: whether the relay may reach it, and how many live registrations it has. For a dynamic port the two answers move together, because the port is allowed exactly while its count is above zero. For a fixed tenant service port they do not, and the check for port 8000 shows the gap well. It registers the port once, releases it, and then asks only whether `isAllowed(8000)` is true.

That final check cannot fail through a counting mistake. Port 8000 is allowed before the registration, during it and after it, so the result is true even if `registerPort` records nothing, or if the release function leaves the registration behind. A leaked registration on a fixed port is therefore invisible here. `registrations` is the function that would reveal it, and the header says that fixed ports count only their registrations.

To make this concrete, suppose that releasing port 8000 fails to decrement its count. Under the present lines, the sequence of register, release and `isAllowed(8000)` still yields true, and the test passes. Under the new lines, the count is expected to be 0 at the start, 2 after two registrations, 1 after the first release and 0 after the second. The faulty release leaves 2 where 1 is expected, so the test fails at the right step.

I use two registrations rather than one, because one registration cannot distinguish a counter from a simple flag. With two, the middle state of 1 proves that the first release removes exactly one reference. I also check `isAllowed(8000)` in that middle state and again at the end, so the original promise, that releasing a fixed port never takes it away, is still tested with the same final call.

The second gap is about values outside 1-65535. The parameter is a `std::int64_t`, while a port fits into 16 bits, so an implementation probably narrows the value somewhere before it uses it as a key. If that narrowing ever came before the range check, an invalid value could land on a real port. Such a mistake shows most clearly when the real port is actually registered, so the new case registers ports first and only then probes with bad values.

I register 8000, 9100 and 65535, which gives one fixed port, one ordinary dynamic port and the upper edge of the range. The probes are chosen to collide with them. For example, 65536 + 9100 is 74636, and its low 16 bits are 9100. The value -1 has low 16 bits equal to 65535, as does the maximum of `std::int64_t`. The value 2^32 + 9100 covers a narrowing to 32 bits, which would give 9100 directly.

For the input 74636, the new case expects `isAllowed` to be false, `registrations` to be 0, and `registerPort` to fail with `kInvalidArgument` and the message "invalid relay port 74636". An implementation that narrowed first would instead report the port as allowed with a count of 1. Checking the message with the full value also shows that the error names what the caller passed and not a truncated number.

After the probes, the case checks that each of the three real ports still has a count of 1. This matters because a refused registration could return an error and still bump a counter on the way. Then it releases all three and expects 0 everywhere. I considered just adding more numbers to an existing list of bad ports, but a registry in which nothing is registered cannot show that kind of collision for a dynamic port.

The third gap is concurrent use of one release function. The header promises that the first call removes the registration, that calls on copies do nothing afterwards, and that any thread may call it. A check followed by a separate write would satisfy this in a single thread and break it when two threads race. So the new case hands a copy to each of four threads and lets them start together through an atomic flag, in the same style as the reader thread that waits on `start`.

The choice of a second, long-lived registration is important in that case. With only the shared registration, a double decrement might be hidden if the implementation stops at zero or erases the entry. With `keeper` also holding port 9150, the count is 2 before the race and must be 1 after it. If two copies both decrement, the count becomes 0, and the assertion fails in that round.

A race does not occur on every attempt, so the case repeats for 200 rounds, each with a fresh registration. Each thread captures its copy by value, and all threads are joined before the count is read, so the test itself has no race and no lifetime problem. The assertions inside the loop run only when no thread is alive, which means that an early return cannot destroy a joinable `std::thread`. I keep the numbers small because each round creates four threads.

The process-wide check has a milder version of the first problem. It confirms that port 9300 is allowed globally after `registerRelayLocalPort`, and that the local registry still allows it after the global release. Both answers could also hold if the two registries shared a count, at least at those points. I add the counts from both sides: 1 and 1 while both hold the port, then 0 globally and 1 locally after `(*global)()`. Shared state would show 2 in the first pair.

In the concurrent test, the reader thread only calls `isAllowed(kHeld)`. I let it also read `registrations(kHeld)` and treat 0 as a miss, because the count of a held port should never drop to zero for an observer. I deliberately do not compare against an exact number there, since other threads register and release in the meantime and the value legitimately varies. Reusing `held_misses` keeps one counter for one invariant, and it also puts the count lookup under contention with the writers.

Nothing here needs a change in the registry, because each expectation follows from what the header documents. The only supporting change is in the includes: `<limits>` for the extreme values of the parameter type, and `<cstdint>` for the type itself. I prefer these direct cases over a helper that compares both answers at once, because a combined helper would need an exception for fixed ports, and that exception is exactly the behaviour I want a reader to see spelled out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,10 +34,17 @@
     SCOPED_TRACE(port);
     EXPECT_FALSE(registry.isAllowed(port));
   }
-  // Registering and releasing a fixed port never takes it away.
-  auto release = registry.registerPort(8000);
-  ASSERT_TRUE(release.has_value());
-  (*release)();
+  // Registering and releasing a fixed port never takes it away; its count covers registrations only.
+  EXPECT_EQ(registry.registrations(8000), 0U);
+  auto first = registry.registerPort(8000);
+  auto second = registry.registerPort(8000);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(registry.registrations(8000), 2U);
+  (*first)();
+  EXPECT_EQ(registry.registrations(8000), 1U);
+  EXPECT_TRUE(registry.isAllowed(8000));
+  (*second)();
+  EXPECT_EQ(registry.registrations(8000), 0U);
   EXPECT_TRUE(registry.isAllowed(8000));
 }
 
@@ -56,6 +65,50 @@
   EXPECT_TRUE(registry.isAllowed(1));
 }
 
+// Most of the out-of-range values equal a registered port in their low 16 or 32 bits, so they
+// would reach it if the value were narrowed before the range check.
+TEST(RelayPortRegistryTest, OutOfRangePortsNeverReachRegisteredOnes) {
+  constexpr std::int64_t kRegistered[] = {8000, 9100, 65535};
+  constexpr std::int64_t kOutOfRange[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      8000 - 65536,
+      9100 - 65536,
+      -1,
+      0,
+      65536,
+      65536 + 8000,
+      65536 + 9100,
+      (std::int64_t{1} << 32) + 9100,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  RelayPortRegistry registry;
+  std::vector<RelayPortRelease> releases;
+  for (const std::int64_t port : kRegistered) {
+    auto release = registry.registerPort(port);
+    ASSERT_TRUE(release.has_value());
+    releases.push_back(*release);
+  }
+  for (const std::int64_t port : kOutOfRange) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(registry.isAllowed(port));
+    EXPECT_EQ(registry.registrations(port), 0U);
+    auto refused = registry.registerPort(port);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), core::Errc::kInvalidArgument);
+    EXPECT_EQ(refused.error().message(), "invalid relay port " + std::to_string(port));
+  }
+  // The refused registrations left the real ports' counts alone.
+  for (const std::int64_t port : kRegistered) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(registry.registrations(port), 1U);
+  }
+  for (auto& release : releases) release();
+  for (const std::int64_t port : kRegistered) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(registry.registrations(port), 0U);
+  }
+}
+
 TEST(RelayPortRegistryTest, CountsReferencesAndReleasesEachRegistrationOnce) {
   RelayPortRegistry registry;
   auto first = registry.registerPort(9100);
@@ -83,6 +136,39 @@
   EXPECT_TRUE(registry.isAllowed(9100));
   (*third)();
   EXPECT_FALSE(registry.isAllowed(9100));
+}
+
+// Copies of one release function, called at the same moment from several threads, remove one
+// registration between them, so the other registrant keeps the port.
+TEST(RelayPortRegistryTest, CopiesCalledConcurrentlyReleaseOnce) {
+  RelayPortRegistry registry;
+  constexpr std::int64_t kPort = 9150;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+
+  auto keeper = registry.registerPort(kPort);
+  ASSERT_TRUE(keeper.has_value());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto shared = registry.registerPort(kPort);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(registry.registrations(kPort), 2U);
+
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, release = *shared] {
+        while (!start.load()) std::this_thread::yield();
+        release();
+      });
+    }
+    start.store(true);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(registry.registrations(kPort), 1U);
+  }
+  (*keeper)();
+  EXPECT_EQ(registry.registrations(kPort), 0U);
+  EXPECT_FALSE(registry.isAllowed(kPort));
 }
 
 TEST(RelayPortRegistryTest, ReleaseAfterTheRegistryIsGoneIsHarmless) {
@@ -107,9 +193,13 @@
   ASSERT_TRUE(global.has_value());
   EXPECT_TRUE(isAllowedRelayLocalPort(9300));
   EXPECT_EQ(&relayPortRegistry(), &relayPortRegistry());
+  EXPECT_EQ(relayPortRegistry().registrations(9300), 1U);
+  EXPECT_EQ(registry.registrations(9300), 1U);
   (*global)();
   EXPECT_FALSE(isAllowedRelayLocalPort(9300));
   EXPECT_TRUE(registry.isAllowed(9300));
+  EXPECT_EQ(relayPortRegistry().registrations(9300), 0U);
+  EXPECT_EQ(registry.registrations(9300), 1U);
   (*local)();
 
   auto bad = registerRelayLocalPort(0);
@@ -165,6 +255,7 @@
   threads.emplace_back([&] {
     while (!start.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds * 2; ++i) {
+      if (registry.registrations(kHeld) == 0) held_misses.fetch_add(1);
       if (!registry.isAllowed(kHeld)) held_misses.fetch_add(1);
     }
   });
